A style record for PxUIBar can give a colour as text, but the common "#RRGGBB" notation is not understood: "#FF0000" silently becomes colour 0, so that part of the bar is fully transparent. Please accept "#RRGGBB" as an opaque colour and "#AARRGGBB" with alpha first, for single colours and colour lists. Other texts, and the numeric fields chunkSize and gradRotation, should read as they do today.

Today colorOf turns a text into a colour by passing it to lang::Std::parseInt and taking 0 when nothing is read. parseInt accepts decimal digits or a "0x" prefix with hexadecimal digits, so "0xFFFF0000" works. A text that starts with "#" has no digit where parseInt expects one, so the result is empty and value_or(0) makes it PxColor(0). That value has zero alpha, and nothing tells the style's author that the text was not understood.

The natural place for the new notation is colorOf, because the colour fields probably all go through it, the elements of colour lists included. However, colorOf also reads chunkSize and gradRotation as plain integers, as the comment there says. If I only taught colorOf about "#", a chunkSize of "#00000004" would change from 0 to 4, and a six-digit text would become a huge number with the alpha bits set. So I separate the two jobs: intOf keeps the present rules for numbers, booleans and texts, and colorOf tries the "#" form first and otherwise falls back to intOf. The two gradient settings then call intOf directly, which also removes the casts from PxColor back to std::int32_t.

The new form is strict: "#" followed by exactly six or eight hexadecimal digits, in either case. I check the digits before parsing because parseInt ignores trailing text, so "#FF00ZZ" would otherwise be read as some shorter number. Six digits get "0xFF" in front, which makes the colour opaque, and eight digits get "0x". Alpha comes first in the eight-digit form because the defaults in this program, such as 0xFF000000, are written that way; the CSS order with alpha last would contradict them. A text that does not match, such as "#FFF", still falls through to parseInt and gives 0 as before. parseInt is documented to wrap to 32 bits, so a value with the top bit set arrives as the same negative integer that "0xFFFF0000" already produces.

Take filledColor as "#FF0000". Under the present lines parseInt returns nothing and the colour is 0. Under the new lines the text parsed is "0xFFFF0000", which is opaque red. With "#80FF0000" the present result is again 0, while the new one is 0x80FF0000, a half-transparent red. A chunkSize of 2.9 gives 2 on both sides, because asInt truncates in intOf just as it did in colorOf.

A test should pin both lengths, lower-case digits, and "#000000" giving 0xFF000000 rather than 0, since that case shows that the alpha is really filled in. It should also check a "#" text inside filledColors, and that "#FFF" and "#FF00ZZ" still give 0. Finally, a numeric text such as "4" for chunkSize should still mean 4, and a "#" text there should still read as 0, so that the two readers stay apart.

@@ -1,7 +1,7 @@
 /*
  * Turns a style record into the pictures of a value bar. set_style stores the record and hands
  * over to resize, which sets the size first, then builds the kinds of bar the style asks for, and
- * applies range and value last. colorOf and colorsOf read the loosely typed fields on the way.
+ * applies range and value last. intOf, colorOf and colorsOf read the loosely typed fields on the way.
  */
 #include "pxl/addons/ui/controls/PxUIBar.h"
 
@@ -19,11 +19,29 @@
 
 // A number as an integer (floats truncated), a boolean as 1 or 0, a text as
 // the integer it starts with; anything else 0.
+std::int32_t intOf(const lang::Dynamic& value) {
+    if (value.isNumber()) return value.asInt();
+    if (value.isBool()) return value.asBool() ? 1 : 0;
+    if (value.isString()) return lang::Std::parseInt(value.asString()).value_or(0);
+    return 0;
+}
+
+// The colour of a "#RRGGBB" (opaque) or "#AARRGGBB" text, alpha first as in
+// 0xAARRGGBB; empty for a text of any other form.
+std::optional<std::int32_t> hashColorOf(const std::string& text) {
+    const bool opaque = text.size() == 7;
+    if (!opaque && text.size() != 9) return std::nullopt;
+    if (text[0] != '#') return std::nullopt;
+    // Checked here because parseInt would ignore trailing text.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    return lang::Std::parseInt((opaque ? "0xFF" : "0x") + text.substr(1));
+}
+
+// A text in "#" notation as the colour it names, anything else as intOf reads it.
 PxColor colorOf(const lang::Dynamic& value) {
-    if (value.isNumber()) return PxColor(value.asInt());
-    if (value.isBool()) return PxColor(value.asBool() ? 1 : 0);
-    if (value.isString()) return PxColor(lang::Std::parseInt(value.asString()).value_or(0));
-    return PxColor(0);
+    if (value.isString())
+        if (const auto color = hashColorOf(value.asString())) return PxColor(*color);
+    return PxColor(intOf(value));
 }
 
 std::vector<PxColor> colorsOf(const lang::Dynamic& value) {
@@ -70,9 +88,9 @@
         std::vector<PxColor> emptyColors{PxColor(0xFF000000u)};
         if (!field("emptyColors").isNull()) emptyColors = colorsOf(field("emptyColors"));
         const lang::Dynamic chunk = field("chunkSize"), rotated = field("gradRotation");
-        // colorOf serves as a plain integer reader here, so a chunkSize of 2.9 gives 2.
-        const std::int32_t chunkSize = chunk.isNull() ? 1 : static_cast<std::int32_t>(colorOf(chunk));
-        const std::int32_t rotation = rotated.isNull() ? 180 : static_cast<std::int32_t>(colorOf(rotated));
+        // Plain integers, not colours: a chunkSize of 2.9 gives 2, and "#" notation is not read.
+        const std::int32_t chunkSize = chunk.isNull() ? 1 : intOf(chunk);
+        const std::int32_t rotation = rotated.isNull() ? 180 : intOf(rotated);
         createGradientBar(emptyColors, colorsOf(field("filledColors")), chunkSize, rotation, showBorder, border);
     }
 
